In a device-text file, the value-table rows of one parameter or actual value must stand together. If value rows of another id or a copy row come between them, the later rows replace the earlier ones, and those entries disappear without a message. Rows of one id in the same file should form one table even when they are separated like this, with the later label winning for a repeated value. A copy row that brings a table to an id should still replace what was collected for it, and rows after that copy should still start afresh.

PendingValueTable holds one id and one text. Append adds a "value:label" entry to that text, and Flush writes the text to the object with kSetAssign and then clears it. After a Flush nothing remembers what was written. If the same id turns up again, its text starts empty, and the next Flush assigns that shorter text over the longer one.

The comment on Flush admits this. It says that rows of one table must not be split by value rows of another id or by a copy row. That rule is easy to break in a hand-kept table, for example when somebody adds a new value at the end of the file. The value-row branch accepts such a row as valid, so nothing tells the author that the earlier entries are gone.

Take four rows: pvalue 100 with 0 "Off", pvalue 100 with 1 "On", pvalue 101 with 0 "Slow", and pvalue 100 with 2 "Auto". Today the row for 101 flushes "0:Off" and "1:On" to the object of 100. The last row then flushes 101 and starts a new text for 100. When that text is written, the value table of 100 is just "2:Auto". A selection built from it no longer offers Off and On.

With the collected text kept for each id, the last row finds "0:Off" and "1:On" still there and appends to them. The next Flush assigns all three entries joined by the separator, so the table of 100 holds 0, 1 and 2. Parameter 101 still gets "0:Slow". The first write to 100 is simply overwritten by the complete text.

The smallest way to get this is to replace the single text with a map from id to text, plus a flag that says whether the selected id has entries that are not written yet. The flag takes over the job of the empty-text test, because a text that stays in the map no longer shows whether it has been written. Flush remains safe to call at any boundary, since it does nothing while the flag is false.

I could instead read the object's present value table at the start of each run and append to that. It would need no map, but it would also pick up tables that come from somewhere else, such as an earlier file. LoadDeviceTextRows is the reader for the main table and the custom one, and a custom table for an id replaces the main one as a whole. A collector that lives for one call keeps that, because it starts with no texts.

Another option is to collect everything and write it once at the end of the file. That breaks copy rows, which take the source's table as it is at that row. It would also change when objects are created, and the vector keeps its objects in creation order. So I keep the present write points: a change of target, a copy row, and probably a final Flush after the loop.

The value-row branch now compares the target with the current id, flushes if they differ, and then sets the id. These steps always belong together, so I put them into one Select method. When the target is the same, Select returns at once. When it differs, it flushes and switches, which is what the branch does today, and GetId, IsEmpty and SetId are no longer needed.

A target of 0 needs the same care as before. Select(0) writes the previous table and makes 0 the current id, and the branch then continues without an Append. The flag is false at that point, so a later Flush creates no object 0. If rows of the previous id follow, they continue its table, so a row that names no parameter does not split a table either.

The copy row needs a decision. When a copy puts a table on a destination, the text collected for that destination no longer matches its object. If I left the text in the map, a later value row for the destination would write the old entries back over the copy. I therefore drop the collected text after the copy, so later rows start a new table and replace the copied one, exactly as they do now.

That drop must depend on the source really having a value table. The comment in the copy branch says that nothing is copied when there is none, and the destination then keeps its own table. Suppose 100 has "0:Off", a copy row names a source without a table, and then 100 gets 1 "On". Today the result is "1:On". With the drop guarded by HasProperty, it becomes "0:Off" and "1:On". If the source does hold "5:Fast", both the present and the new code end with "1:On".

Forget may run only when nothing is unwritten, because otherwise Flush would look up a missing text and assign an empty table. The copy branch flushes before it copies, so this holds, and I state the condition in the comment on Forget. A copy row that names one id from between two runs of that source's rows still receives just the first run, since the copy reflects the state at that row.

Repeated values need no code of their own. The text form already lets a later entry replace the label of an earlier one with the same value, and the label "-" removes the value, because ValueTable::Parse merges entries in order. In separated runs this now works as it does in adjacent rows: 1 "On" followed further down by 1 "Active" parses to a single entry labelled "Active". The cost is that the texts of one file stay in memory until the call returns, and that an interleaved table is written more than once. Both are small for tables of tens of entries.

A test should load a file with the four rows above and expect all three entries for 100 and one for 101. The same layout with actvalint_tab rows is worth a case, since both keywords share the branch. Two copy cases should pin the difference between a source with a table and one without. A last case should load a second file into the same vector with one row for 100 and expect just that row's entry, so that joining stays within one file.

@@ -1,6 +1,8 @@
 // The device-text tables: labels, value tables, menu-group names, error and
 // state texts of a family in one language column, from the main table and
 // the custom table that overrides it.
+
+#include <unordered_map>
 
 #include "linktypes/spfparameterids.h"
 #include "model/descriptiontable.h"
@@ -81,35 +83,49 @@
 
 wxString Decimal(uint32_t value) { return wxString::Format(wxS("%u"), value); }
 
-// Consecutive value-table rows of one id, collected in the text form of a
-// value table and written to the object as a whole.
-class PendingValueTable {
+// The value-table rows of one file, collected for each id in the text form of
+// a value table. The table of the selected id is written to its object as a
+// whole when another id is selected or Flush is called. The text is kept after
+// that, so rows of the same id further down the file continue the table.
+class PendingValueTables {
  public:
-  explicit PendingValueTable(qvx::ParameterObjectVector& vector) : vector_(vector) {}
-
-  uint32_t GetId() const { return id_; }
-  bool IsEmpty() const { return text_.empty(); }
-  void SetId(uint32_t id) { id_ = id; }
+  explicit PendingValueTables(qvx::ParameterObjectVector& vector) : vector_(vector) {}
+
+  // Makes id the target of Append. The table of the id selected before is written first. Selecting
+  // the same id again writes nothing.
+  void Select(uint32_t id) {
+    if (id == id_) return;
+    Flush();
+    id_ = id;
+  }
+  // A value that the table already holds may be appended again: the reader of the text form lets
+  // the later entry win.
   void Append(const wxString& value, const wxString& label) {
-    if (!text_.empty()) text_ += qvx::ValueTable::kSeparator;
-    text_ += value;
-    text_ += ':';
-    text_ += label;
-  }
-  // Without collected text this does nothing, so it can be called at any boundary. id_ stays set.
-  // If rows of the same id follow later, they start a new text that is assigned as a whole; rows
-  // of one table must therefore not be split by value rows of another id or by a copy row.
+    wxString& text = texts_[id_];
+    if (!text.empty()) text += qvx::ValueTable::kSeparator;
+    text += value;
+    text += ':';
+    text += label;
+    unwritten_ = true;
+  }
+  // Without new entries this does nothing, so it can be called at any boundary. id_ and the text
+  // stay: the next entry of the id is added to the text, and the object then gets the longer table.
   void Flush() {
-    if (text_.empty()) return;
+    if (!unwritten_) return;
     vector_.CreateObject(id_, nullptr);
-    vector_.SetProperty(id_, qvx::pkey::kValueTable, Text(text_), qvx::kSetAssign, nullptr);
-    text_.clear();
-  }
+    vector_.SetProperty(id_, qvx::pkey::kValueTable, Text(texts_[id_]), qvx::kSetAssign, nullptr);
+    unwritten_ = false;
+  }
+  // Drops the text collected for id, whose object got its table from elsewhere; later rows of the
+  // id start a new table. Call Flush first, so that no entry is still unwritten.
+  void Forget(uint32_t id) { texts_.erase(id); }
 
  private:
   qvx::ParameterObjectVector& vector_;
   uint32_t id_ = 0;
-  wxString text_;
+  // True while the text of id_ holds entries that its object does not have yet.
+  bool unwritten_ = false;
+  std::unordered_map<uint32_t, wxString> texts_;
 };
 
 }  // namespace
@@ -170,6 +186,9 @@
 // Each row is tried in a fixed order: copy of a value table, value-table entry, label of an id,
 // then list text. The first kind that fits ends the row. With reload set, only the label rows take
 // effect.
+// The value-table rows of one id form one table wherever they stand in the file, unless a copy row
+// gives the id another table in between. Nothing is carried over from an earlier file: the rows of
+// a custom table replace the main table's value table of that id as a whole.
 bool InverterParameterTemplates::LoadDeviceTextRows(wxWindow* parent, const wxString& path,
                                                     uint32_t column,
                                                     qvx::ParameterObjectVector& vector, bool reload,
@@ -180,7 +199,7 @@
   if (!table.Open(parent)) return false;
   FamilyLists lists{};
   const bool knownFamily = GetFamilyLists(family, lists);
-  PendingValueTable pending(vector);
+  PendingValueTables pending(vector);
   while (table.NextRow()) {
     const wxArrayString& fields = table.Fields();
     uint16_t index = 0;
@@ -210,6 +229,9 @@
       vector.CreateObject(destination, nullptr);
       vector.CopyPropertyFrom(destination, qvx::pkey::kValueTable, sources.GetPropertyMap(source),
                               qvx::pkey::kValueTable, qvx::kSetAssign, true, nullptr);
+      // The copied table replaces the destination's own rows, so later rows must not bring them
+      // back. Where nothing was copied, the destination keeps its rows and later ones join them.
+      if (sources.HasProperty(source, qvx::pkey::kValueTable)) pending.Forget(destination);
       continue;
     }
 
@@ -229,10 +251,9 @@
       }
       const uint32_t target =
           parameterValue ? SPF::ParameterId(index) : SPF::MakeId(kActualValueIntGroup, index);
-      // A new target ends the table collected so far. Label rows in between do not, as they leave
-      // the pending table alone.
-      if (target != pending.GetId() && !pending.IsEmpty()) pending.Flush();
-      pending.SetId(target);
+      // A new target writes the table collected so far. Label rows in between do not, as they leave
+      // the pending tables alone. A target seen before continues its table.
+      pending.Select(target);
       // The previous table is already written at this point and nothing is appended for id 0, so
       // Flush does not create an object 0.
       if (target == 0) continue;
